The two start phrase lookups are harder to read than what they decide. startPhrasesFor mixes its exact match and its whole-character search into hand-written index loops. nearestStartPhrases tests for an empty text in its loop condition, and it spreads the order of its suggestions over a local struct, a comparator and the stability of the sort. Please simplify both, so that the rule for holding a text and the full order of the suggestions are each stated in one place. Results must stay exactly as they are, including for an empty text, repeated phrases and ties.

Both public functions here answer small questions. startPhrasesFor says which phrases a first line may begin with, and nearestStartPhrases says which phrases to suggest when none fits. The poem generator passes the same start text to both, so a reader who follows one usually needs the other. At present the rules they apply are buried in loop mechanics, and that is the weakness I want to remove without changing any result.

In startPhrasesFor, an index loop looks for a phrase equal to text and returns its position. A second loop then splits each phrase into characters and compares the result of std::search with phrase.end(), in a condition that wraps over two lines. The first loop is a plain std::find written out by hand. The second contains a real rule, namely that a match must fall on whole characters, but the comment for that rule sits above the line that builds wanted and not on the search itself.

nearestStartPhrases has two awkward points. Its loop condition includes !wanted.empty(), although wanted is const and cannot change between passes. This is an early return disguised as a loop bound. The other function handles the same case with a guard at the top, so the two treat an empty text differently for no reason.

The second point is the order of the suggestions. The comment promises three keys: distance, then phrase length, then the file's order. The comparator only handles the first two, and the third depends on two facts elsewhere: near is filled in ascending position, and std::stable_sort keeps equal elements in place. Near already carries position, so the data for the third key is there, but the comparison ignores it. Someone who replaced stable_sort with sort would break the promised order, and nothing in the comparator would warn them.

I therefore move Near to the unnamed namespace and give it an operator< that compares distance, length and position through std::tie. The comment about the order moves with it and sits on the code that implements it. Since each position enters near at most once, no two elements compare equal, so plain std::sort has exactly one possible result. That result is the one the stable sort gives today, because equal pairs of distance and length are already held in ascending position. std::tie needs the tuple header, which becomes one more include.

I considered keeping the lambda and only adding position to it. That would also make the order complete, but the function would still open with a struct definition and end with a comparator, and the conditional would grow a second level. A vector of bare tuples would need no struct at all, but then the final loop would read the position by index instead of by name. The named struct with one comparison is the clearest of these choices.

For the holding rule I add a small helper, isHeld, next to distanceToHold. It takes the text first and the phrase second, in the same order as distanceToHold is called, because both parameters have the same type and the compiler would not catch a swap. The comment about whole characters moves onto it. I do not replace it with a find on the raw bytes, even though that would be shorter: a stray continuation byte in text could then match in the middle of a character, which is what the present comment rules out.

The exact match becomes a std::find over phrases. It compares a std::string with a std::string_view by the same == that the loop uses now, and it also stops at the first equal phrase. The position is the distance from phrases.begin(), which is signed, so I cast it to std::size_t. Inside the braces of the return this single value still makes a vector with one element, not a vector of that size.

Two inputs show that the results hold. With the phrases 春の夜 and 夜 and the text 夜, the present loop returns {1}, because the exact match wins over the phrase at 0 that also holds the text; std::find reaches the same position and also gives {1}. For the suggestions, take the text 春の海 and the phrases 春の夜の, 春の空 and 春の夜. The bound is 3 / 2, which is 1, and each phrase misses the text by one character. The lengths are 4, 3 and 3, so the stable sort gives positions 1, 2, 0. Under the new comparison the keys are (1, 3, 1), (1, 3, 2) and (1, 4, 0), which is the same order.

The empty text needs some care. std::search for an empty range returns the start of the phrase, so isHeld would report that any non-empty phrase holds an empty text. The guard in startPhrasesFor therefore has to stay ahead of it, and it does. In nearestStartPhrases an empty text skips the whole loop today and yields an empty list; the new guard returns that empty list directly. The skipping of empty and repeated phrases is left alone, as is the use of limit.

Nothing changes for callers: both signatures stay, and so do the results, so the header needs no change. The tests should pin down what this simplification could disturb: an exact match that comes after a phrase merely holding the text, an empty text for both functions, and suggestions tied on distance and length that must keep the file's order. That last case matters most, because the order now rests on an explicit key. The existing tests compare whole result lists, so cases of this kind probably fit into their tables directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <unordered_set>
 
 #include "text/utf8.h"
@@ -44,26 +45,44 @@
     return best;
 }
 
+// Whether phrase holds text somewhere. The search is by whole characters, so that a byte sequence
+// inside one never matches.
+bool isHeld(const std::vector<std::string_view>& text, const std::vector<std::string_view>& phrase)
+{
+    return std::search(phrase.begin(), phrase.end(), text.begin(), text.end()) != phrase.end();
+}
+
+// A start phrase near to a text. The closest comes first; among equals the shorter phrase, which
+// differs less in all, then the file's order.
+struct Near
+{
+    std::size_t distance;
+    std::size_t length;
+    std::size_t position;
+
+    bool operator<(const Near& other) const
+    {
+        return std::tie(distance, length, position) <
+               std::tie(other.distance, other.length, other.position);
+    }
+};
+
 } // namespace
 
 std::vector<std::size_t> startPhrasesFor(const std::vector<std::string>& phrases,
                                          std::string_view text)
 {
+    if (text.empty()) {
+        return {};
+    }
+    const auto exact = std::find(phrases.begin(), phrases.end(), text);
+    if (exact != phrases.end()) {
+        return {static_cast<std::size_t>(exact - phrases.begin())};
+    }
+    const std::vector<std::string_view> wanted = characters(text);
     std::vector<std::size_t> found;
-    if (text.empty()) {
-        return found;
-    }
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        if (phrases[i] == text) {
-            return {i};
-        }
-    }
-    // The search is by whole characters, so that a byte sequence inside one never matches.
-    const std::vector<std::string_view> wanted = characters(text);
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        const std::vector<std::string_view> phrase = characters(phrases[i]);
-        if (std::search(phrase.begin(), phrase.end(), wanted.begin(), wanted.end()) !=
-            phrase.end()) {
+        if (isHeld(wanted, characters(phrases[i]))) {
             found.push_back(i);
         }
     }
@@ -73,19 +92,16 @@
 std::vector<std::string> nearestStartPhrases(const std::vector<std::string>& phrases,
                                              std::string_view text, std::size_t limit)
 {
+    if (text.empty()) {
+        return {};
+    }
     const std::vector<std::string_view> wanted = characters(text);
     // Below half the text changed, a phrase still shows what was meant; beyond it, any phrase
     // would come as near.
     const std::size_t bound = wanted.size() / 2;
-    struct Near
-    {
-        std::size_t distance;
-        std::size_t length;
-        std::size_t position;
-    };
     std::vector<Near> near;
     std::unordered_set<std::string_view> seen;
-    for (std::size_t i = 0; i < phrases.size() && !wanted.empty(); ++i) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (phrases[i].empty() || !seen.insert(phrases[i]).second) {
             continue;
         }
@@ -95,11 +111,7 @@
             near.push_back({distance, phrase.size(), i});
         }
     }
-    // The closest first; among equals the shorter phrase, which differs less in all, then the
-    // file's order.
-    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.length < b.length;
-    });
+    std::sort(near.begin(), near.end());
     std::vector<std::string> result;
     for (std::size_t i = 0; i < near.size() && i < limit; ++i) {
         result.push_back(phrases[near[i].position]);
